The two tests of the value formatting each declare their own row type and spell out their own comparisons. They have also drifted apart: the one for values that keep their number literals checks only the cell text, so a wrong print form of such a value passes unnoticed there. Both tests should share one row shape and one comparison, and check the cell text and the print form for every row.

StringifyAny and KeptLiteralsComeBackAsWritten do the same job on two decoded types. Each walks a table of JSON texts, decodes a row and compares the result with the expected text. Each also declares a local Row, and here they differ: the first has json, cell and print, while the second has only json and cell. The second test therefore calls stringifyAny on the parsed Value but not printForm. The header declares printForm for Value as a separate overload, with its own promise that a kept number literal is printed as written, and this test leaves that promise unchecked.

The input 1000000 shows why this matters. In the first table the number becomes a double, so its cell text is 1000000 and its print form is 1e+06. In the second table the literal is kept, so both forms must be 1000000. Today the second table states only the cell text, so the test would still pass if printForm turned the kept literal into 1e+06. With a print column the row expects 1000000 twice, and that mistake fails. The input null is the other telling case: its cell text is empty and its print form is <nil>, whereas the present row mentions only the empty text.

I move Row with its three members to namespace scope and put the two EXPECT_EQ calls into a small function template, expectForms. It has to be a template because Json and Value are unrelated types, and overload resolution then picks the matching stringifyAny and printForm for each. Merging both tests into one table would be worse, because the same text has different expected forms depending on how it is decoded, as 1000000 shows. Passing the decoding step in as a callable would fold the loops together too, but the two steps differ: one parses and then calls numbersAsDouble, the other has a Result to check. Two short loops are easier to read than that indirection.

SCOPED_TRACE stays in the loops and does not move into expectForms. In the second test it must also cover ASSERT_TRUE(v.ok()), so that a parse failure still names its JSON text. It matters for the comparisons as well: a failure inside expectForms reports a line of the helper, and the trace is what leads back to the row and the calling test. The ASSERT_TRUE itself has to stay in the test body, since in a helper it would only return from the helper.

The expected cell texts stay exactly as they are, and so do the rows of the first table. The new print values follow from the header: literals such as 1.50 and 2e3 come back as written, also inside a list or a map, and null prints as <nil>. In the map row the string keeps its surrounding spaces, so its print form equals its cell text. No production code has to change for this.

@@ -96,15 +96,24 @@
   EXPECT_EQ(formatFileCard("p.txt", "", ""), "文件卡 p.txt\n约 0 字，0 行。" + kWarn + "\n开头：\n" + kHint);
 }
 
+// A JSON text with the expected cell and print form of its decoded value.
+struct Row {
+  std::string json, cell, print;
+};
+
+// V is Json or Value; stringifyAny and printForm have an overload for each.
+template <class V>
+void expectForms(const V& v, const Row& r) {
+  EXPECT_EQ(stringifyAny(v), r.cell);
+  EXPECT_EQ(printForm(v), r.print);
+}
+
 // Compares the two forms once numbers are doubles. The cell form writes whole numbers in digits
 // while they fit 64 bits, so 9e18 is spelled out and 1e19 is not; the print form gives 1e+06 for a
 // million. Only the cell form trims a string and blanks a null, and only at the top level: inside
 // a list or map both keep the space and write <nil>. Map keys come sorted.
 TEST(FileCardTest, StringifyAny) {
   using core::json::Json;
-  struct Row {
-    std::string json, cell, print;
-  };
   const Row rows[] = {
       {"null", "", "<nil>"},
       {"true", "true", "true"},
@@ -125,28 +134,25 @@
     SCOPED_TRACE(r.json);
     Json v = Json::parse(r.json);
     core::json::numbersAsDouble(v);
-    EXPECT_EQ(stringifyAny(v), r.cell);
-    EXPECT_EQ(printForm(v), r.print);
+    expectForms(v, r);
   }
 }
 
+// A Value keeps its number literals, so both forms write a number as the source does.
 TEST(FileCardTest, KeptLiteralsComeBackAsWritten) {
-  struct Row {
-    std::string json, cell;
-  };
   const Row rows[] = {
-      {"1.50", "1.50"},
-      {"1000000", "1000000"},
-      {"2e3", "2e3"},
-      {R"([1.50, "a"])", "[1.50 a]"},
-      {R"({"b":1.0,"a":" x "})", "map[a: x  b:1.0]"},
-      {"null", ""},
+      {"1.50", "1.50", "1.50"},
+      {"1000000", "1000000", "1000000"},
+      {"2e3", "2e3", "2e3"},
+      {R"([1.50, "a"])", "[1.50 a]", "[1.50 a]"},
+      {R"({"b":1.0,"a":" x "})", "map[a: x  b:1.0]", "map[a: x  b:1.0]"},
+      {"null", "", "<nil>"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.json);
     auto v = core::json::parseValue(r.json);
     ASSERT_TRUE(v.ok());
-    EXPECT_EQ(stringifyAny(*v), r.cell);
+    expectForms(*v, r);
   }
 }
 
